The SmartBuffer tests count array deletes of a watched address, so that a wrong free appears as a wrong count. Today a second delete of that address, or a delete of memory the buffer does not own, still reaches the heap, which can abort the run before the count is checked. Such a fault should fail the test's own expectation, and correct runs should not leak.

releaseArray compares the pointer with g_watched, increments g_freedWatched on a match, and then calls freeBlock(p) in every case. The counter therefore observes the delete but does not contain it. The faults it exists to detect are exactly those where passing the pointer on is undefined behaviour: a second delete of the same block, or a delete of memory that never came from the heap. The allocator or a sanitizer can stop the process inside that call, and the expectation on g_freedWatched is then never evaluated.

Take a watched heap block that is deleted twice. At present the first delete sets g_freedWatched to 1 and frees the block, and the second sets it to 2 and frees the same address again, so whether the test ever reports 2 instead of 1 depends on the heap surviving. With the watched address only counted, the second delete still gives 2 but touches no heap state. Similarly, a buffer made with WrapUnowned that wrongly deletes its bytes gives a count of 1 where 0 is expected, rather than an invalid free.

Holding the block back means that something must free it later, or each correct run would leak it. I add freeWatched, which clears g_watched first and then frees the block only if g_freedWatched is above 0. If nobody deleted the block, freeing it there would hide a real leak, so it stays allocated for a leak checker to find. Detecting double deletes by remembering freed addresses would be weaker, because the heap can hand an address out again while the test still watches it. The cost of holding the block is that a sanitizer cannot flag a read of it between its delete and freeWatched. I accept that, since the expectations around these places compare pointers and counts and do not read the bytes.

The places that end a watch have to follow. In the loop over the cases, only an owned block may go through freeWatched, because the unowned bytes are not heap memory; for them it is enough to clear g_watched. In the assignment test, b's old block must be given back before g_freedWatched is reset and g_watched moves on to a's block, otherwise the old block would be lost. Just before that I also expect the count to be 1 still, so the repeated b = a is covered against a second delete of b's old block.

The counter deserves a check of its own, since a correct CSmartBuffer never exercises the faulty path. I allocate 8 bytes, pass them to releaseArray twice and expect g_freedWatched to be 2, after which freeWatched frees them once. Calling releaseArray directly avoids a literal double delete expression, which a compiler may warn about or optimise away. Arrays that are not watched still go straight to freeBlock as before.

@@ -60,9 +60,22 @@
 }
 void releaseArray(void *p) noexcept
 {
-    if (p && p == g_watched)
+    // The watched block is only counted, not freed: a second delete of it, or a delete of memory
+    // that is not from the heap, must reach the test's expectation instead of ending the process.
+    if (p && p == g_watched) {
         ++g_freedWatched;
-    freeBlock(p);
+        return;
+    }
+    freeBlock(p);
+}
+// Ends the watch of a heap block and frees it if it was deleted meanwhile. A block that nobody
+// deleted is left alone, so that a leak checker still finds it.
+void freeWatched() noexcept
+{
+    void *block = g_watched;
+    g_watched = nullptr;
+    if (g_freedWatched > 0)
+        freeBlock(block);
 }
 } // namespace
 
@@ -216,7 +229,9 @@
         EXPECT_EQ(g_freedWatched, c.expectedFrees);
         holders.clear();
         EXPECT_EQ(g_freedWatched, c.expectedFrees) << "an empty holder frees nothing";
-        g_watched = nullptr;
+        if (c.kind == Kind::Owned)
+            freeWatched();
+        g_watched = nullptr; // bytes that are not owned are not from the heap
     }
 }
 
@@ -231,6 +246,8 @@
     EXPECT_EQ(b.data(), a.data());
     b = a; // the same data: nothing changes
     EXPECT_EQ(b.data(), a.data());
+    EXPECT_EQ(g_freedWatched, 1) << "b's old block goes only once";
+    freeWatched();
     // Two holders, no more: the first release keeps the block, the second frees it.
     g_freedWatched = 0;
     g_watched = a.data();
@@ -239,5 +256,17 @@
     EXPECT_EQ(b.data(), g_watched);
     b.Release();
     EXPECT_EQ(g_freedWatched, 1);
-    g_watched = nullptr;
-}
+    freeWatched();
+}
+
+// The counter itself: a double free has to show up as a count, with the heap left intact.
+TEST(WatchedArray, CountsASecondDeleteWithoutFreeingAgain)
+{
+    g_freedWatched = 0;
+    g_watched = allocateOrThrow(8);
+    releaseArray(g_watched);
+    releaseArray(g_watched);
+    EXPECT_EQ(g_freedWatched, 2);
+    freeWatched();
+    EXPECT_EQ(g_watched, nullptr);
+}
